The tests of mkvobstd cannot tell which array its capacity check looks at. The observations fixture gives XC and LAT the same extents, and gives the output, the fields and the copies the same number of sources. An oversized call is therefore too big for several arrays at once, and a check that forgot one of them would still pass.

Please pin down that a single array one entry short, whether XC, LAT, the output, any carried field or any copy, is enough for the refusal. Arrays that hold exactly the requested sources must still be accepted, with nothing written past them.

The contract of mkvobstd says that the run ends when nLosPnt or N goes beyond the point arrays, or when N goes beyond the output, a field or a copy. These are separate conditions on separate arrays: two point arrays with two extents each, one output, seven fields and seven copies. A test of that contract has to be able to break one condition while all the others hold.

The Observations fixture cannot do that today. XC and LAT are both built as kPnt by kN views, every entry of fields and copies is a view of kN entries, and run builds the output view from o with kN entries as well. The only things a test can pass to run are the Carrington range, N and nLosPnt.

Take N = 5 with kN = 4. Five sources are too many for XC, LAT, the output, all seven fields and all seven copies at the same moment. If mkvobstd compared N only with the second extent of XC, it would refuse this call just the same. The same holds for nLosPnt = 4 with kPnt = 3, which is beyond XC and LAT together. So a forgotten comparison for the output, or for one copy, would go unnoticed.

That gap matters because the views do not check bounds. Indexing past the extent of an ArrayView reads or writes whatever lies behind it, so the refusal is the only protection against a short output or copy. It is worth having a test that fails when any single comparison disappears.

What the fixture needs is a way to state the extents of its views. I describe them in a small struct, Room, whose defaults are the present values: kPnt points and kN sources for XC and LAT, and kN entries for the output and for each field and copy. The Observations constructor takes a Room with a default argument, so a plain declaration of the fixture still builds the same views as now.

I considered letting each test overwrite the views of a finished fixture. That would work for fields and copies, which are members, but the output view is created inside run and cannot be reached from outside. Every test would also have to repeat the pairing of a view with its vector. Passing the extents to the constructor keeps that pairing in one place, and out becomes a member next to XC and LAT.

The storage must not shrink along with the views. The vectors xc, lat, o, in and cp keep their full length, and only the view on top of them gets shorter. If mkvobstd wrongly accepted a short view, the child process would still access memory that exists, return normally and end with status 98, because stdout_of_exit uses that status for a call that returns. The test then fails for a clear reason and not through undefined behaviour in the vectors.

Initialisation order needs a little care, since XC, LAT and out now take their pointers from the vectors in the constructor's initialiser list. Members are initialised in declaration order, and the vectors are declared before the views, so the data pointers are valid when the views are made. The fields and copies are still assigned in the constructor body, after their vectors have been filled.

For the refusals I take one extent at a time and make it one smaller than the call needs. With out = 3 and everything else at its default, a run with N = 4 and nLosPnt = 3 exceeds the output and no other array. The present fixture cannot express this call, because its output view always has 4 entries. The five single extents go through a table of member pointers, and a loop covers the field and the copy for each of the seven indices. That makes 19 child processes, and each failure message names the array concerned.

The expected text in all these cases is "%mkvobstd-E-Capacity, 4 sources of 3 points: beyond the point or field arrays" with a newline. The numbers in it are those of the call, which is the same each time. The wording speaks of point and field arrays together, so a single message for every short array is probably what mkvobstd prints. The one I would check first is the output, because the message does not mention it by name.

Refusals alone would also pass with a comparison that is too strict, so the opposite edge needs a case too. I give XC, LAT, the output, the fields and the copies room for 3 sources and ask for exactly 3. The count must be 3. Every point lies at XC 100 and latitude 90, where the map value is 54, so o must become 54, 54, 54 and then -1, its initial value. For the field with index 2, the input is 201, 202, 203, 204, and its copy must read 201, 202, 203, -1.

The trailing -1 is useful in its own right. It shows that mkvobstd stops at N both in the output and in each copy, and it can be checked only because the vectors are longer than the views. The point extent stays at kPnt in this case, since nLosPnt = 3 already fits it exactly. No production code has to change for any of this; apart from the new cases, only the comments that describe the tests and the fixture need to mention the extents.

@@ -1,5 +1,6 @@
 // Tests of the map values at the last line-of-sight points, on a map that is
-// linear in its indices (so that bilinear interpolation is exact by hand).
+// linear in its indices (so that bilinear interpolation is exact by hand), and
+// of the room that mkvobstd asks of each array.
 #include "reconstruction/map_observations_variants.hpp"
 
 #include "support/bad_values.hpp"
@@ -16,32 +17,48 @@
 const float BAD = badr4();
 constexpr int kLng = 5, kLat = 4, kPnt = 3, kN = 4;
 
+// Extents of the views handed to mkvobstd. The storage behind them keeps its
+// full size, so a view that is one short only hides an entry that exists.
+struct Room {
+    Room() {
+        for (int f = 0; f < kCarriedFields; ++f) field[f] = copy[f] = kN;
+    }
+    int xcPoints = kPnt, xcSources = kN;
+    int latPoints = kPnt, latSources = kN;
+    int out = kN;
+    int field[kCarriedFields], copy[kCarriedFields];
+};
+
 // Map over XC 100 (column 5) to 104 (column 1): column x = 105 - XC, row
 // y = (latitude + 90) / 60 + 1; value 10 x + y. Points 1 and 2 of every source
-// lie at XC 100, latitude 90 (value 54); point 3 is the one that counts.
+// lie at XC 100, latitude 90 (value 54); point 3 is the one that counts, and
+// lies there too until a test moves it. Room gives the extents of the views.
 struct Observations {
-    Observations() : m(kLng * kLat), xc(kPnt * kN, 100.0f), lat(kPnt * kN, 90.0f), o(kN, -1.0f) {
+    explicit Observations(const Room& room = Room())
+        : m(kLng * kLat), xc(kPnt * kN, 100.0f), lat(kPnt * kN, 90.0f), o(kN, -1.0f),
+          XC(xc.data(), room.xcPoints, room.xcSources), LAT(lat.data(), room.latPoints, room.latSources),
+          out(o.data(), room.out) {
         for (int i = 1; i <= kLng; ++i)
             for (int j = 1; j <= kLat; ++j) map(i, j) = static_cast<float>(10 * i + j);
         for (int f = 0; f < kCarriedFields; ++f) {
             in[f].assign(kN, 0.0f);
             cp[f].assign(kN, -1.0f);
             for (int i = 1; i <= kN; ++i) in[f][i - 1] = static_cast<float>(100 * f + i);
-            fields[f] = Array1<float>(in[f].data(), kN);
-            copies[f] = Array1<float>(cp[f].data(), kN);
+            fields[f] = Array1<float>(in[f].data(), room.field[f]);
+            copies[f] = Array1<float>(cp[f].data(), room.copy[f]);
         }
     }
     int run(float XCbeg, float XCend, int N, int nLosPnt = kPnt) {
         int count = -7;
-        mkvobstd(XCbeg, XCend, map, XC, LAT, N, count, nLosPnt, fields, Array1<float>(o.data(), kN), copies);
+        mkvobstd(XCbeg, XCend, map, XC, LAT, N, count, nLosPnt, fields, out, copies);
         return count;
     }
 
     std::vector<float> m, xc, lat, o;
     std::vector<float> in[kCarriedFields], cp[kCarriedFields];
     Array2<float> map{m.data(), kLng, kLat};
-    Array2<float> XC{xc.data(), kPnt, kN};
-    Array2<float> LAT{lat.data(), kPnt, kN};
+    Array2<float> XC, LAT;
+    Array1<float> out;
     CarriedFields fields, copies;
 };
 
@@ -103,4 +120,52 @@
     }
 }
 
+TEST(MapObservations, OneShortArrayIsEnoughToBeRefused) {
+    const auto refused = [](const Room& room) {
+        return stdout_of_exit(
+            [&] {
+                Observations t(room);
+                t.run(100.0f, 104.0f, kN);
+            },
+            2);
+    };
+    const std::string text = "%mkvobstd-E-Capacity, 4 sources of 3 points: beyond the point or field arrays\n";
+    struct Case {
+        const char* name;
+        int Room::*extent;
+    };
+    const Case cases[] = {
+        {"points of XC", &Room::xcPoints},   {"sources of XC", &Room::xcSources},
+        {"points of LAT", &Room::latPoints}, {"sources of LAT", &Room::latSources},
+        {"output", &Room::out},
+    };
+    for (const Case& c : cases) {
+        Room room;
+        --(room.*c.extent);
+        EXPECT_EQ(refused(room), text) << c.name;
+    }
+    for (int f = 0; f < kCarriedFields; ++f) {
+        Room shortField, shortCopy;
+        --shortField.field[f];
+        --shortCopy.copy[f];
+        EXPECT_EQ(refused(shortField), text) << "field " << f;
+        EXPECT_EQ(refused(shortCopy), text) << "copy " << f;
+    }
+}
+
+TEST(MapObservations, ArraysThatJustHoldTheSourcesAreAccepted) {
+    Room room;
+    room.xcSources = room.latSources = room.out = kN - 1;
+    for (int f = 0; f < kCarriedFields; ++f) room.field[f] = room.copy[f] = kN - 1;
+    Observations t(room);
+    EXPECT_EQ(t.run(100.0f, 104.0f, kN - 1), kN - 1);
+    // The last entry of the storage lies outside the views and stays as it was.
+    EXPECT_EQ(t.o, (std::vector<float>{54.0f, 54.0f, 54.0f, -1.0f}));
+    for (int f = 0; f < kCarriedFields; ++f) {
+        std::vector<float> expected = t.in[f];
+        expected[kN - 1] = -1.0f;
+        EXPECT_EQ(t.cp[f], expected) << f;
+    }
+}
+
 }  // namespace
